A picture that fails to load leaves plain ground in its cell on the contact sheet. A fully transparent picture or an unused cell looks the same. Failed pictures should be clearly marked in their own cell, so that someone looking at the sheet notices them.

When `image.Load` returns false, the loop runs `continue` and draws nothing for that index. The cell is kept, because positions follow `i`, but it shows only the dark green-grey ground. The loader reports the failure through the log it is given, yet the contact sheet is made for a person to look at, and there the failure is invisible. A picture whose alpha is 0 everywhere leaves the same plain ground, and so does an unused cell at the end of the last row.

I draw a red box with a diagonal cross in the failed picture's cell and then continue as before. Compacting the grid would hide the failure even better and shift every later picture, so the cell has to stay. Throwing would lose the whole sheet over one bad file, when the other pictures are still worth seeing. Text in the cell would say more, but it would make the sheet depend on whatever fonts are installed, and a cross needs only lines.

Take 23 pictures where the last one, index 22, fails. Today its cell at column 2, row 2 is bare ground, just like the seven unused cells after it. With the marker, a box is drawn from (276, 276) to (404, 404) with both diagonals. The line is 4 units wide, so its outer edge reaches 274 and 406, which stays inside the cell's span of 272 to 408 and touches no neighbour. If index 1 fails, the diagonals cross at (204, 68), where the sheet is now ground and becomes red.

The translation, colour and line width sit between `cairo_save` and `cairo_restore`, so the next picture starts from the same context state as it does today. `cairo_stroke` also clears the path, so no lines carry over to a second failure. The opening comment says that a failed picture is skipped, so it has to describe the marker instead. A test should list an unreadable picture between two good ones, then check for red at the centre of the middle cell and for both neighbours in their usual places.

@@ -2,8 +2,8 @@
  * Gathers every written name ending in .jpg, .tga or .bmp, except those ending in _alpha.jpg, and
  * loads each one through the engine's Image class. Each picture is converted to 32 bits, copied
  * into a Cairo surface and painted, scaled, into a grid ten cells wide over a dark green-grey
- * ground. The grid is then saved as a PNG. A picture that fails to load is skipped but keeps its
- * cell, so every position follows the order of the list.
+ * ground. The grid is then saved as a PNG. A picture that fails to load keeps its cell, marked
+ * with a red crossed box, so every position follows the order of the list.
  */
 #include "tools/databuild/ContactSheet.h"
 
@@ -40,8 +40,22 @@
     cairo_paint(c);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         Brassmoth::Image image;
-        if (!image.Load(&folder.Log(), &folder.Files(), pictures[i]))
+        if (!image.Load(&folder.Log(), &folder.Files(), pictures[i])) {
+            // The box is 128 units wide, like the longer side of a picture. Its 4-unit line reaches
+            // 2 units further out, within the 4-unit margin of the 136-unit cell.
+            cairo_save(c);
+            cairo_translate(c, static_cast<double>(i % columns) * cell + 4, static_cast<double>(i / columns) * cell + 4);
+            cairo_set_source_rgb(c, 0.8, 0.2, 0.2);
+            cairo_set_line_width(c, 4);
+            cairo_rectangle(c, 0, 0, 128, 128);
+            cairo_move_to(c, 0, 0);
+            cairo_line_to(c, 128, 128);
+            cairo_move_to(c, 128, 0);
+            cairo_line_to(c, 0, 128);
+            cairo_stroke(c);
+            cairo_restore(c);
             continue;
+        }
         image.Convert(32);
         const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
         cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
